The watch window benchmark measures at one pace only: a cycle every 2 ms, 2000 cycles. At that pace dozens of cycles share one repaint, so the per-cycle figures say little about a watch at an ordinary interval such as one second. Let the command line choose the interval in ms with `--interval` and the number of cycles with `--cycles`, applied alike to the driver alone and to the window, with the printed summary naming the pace used. Without options the pace stays as it is today. Out-of-range values should be refused with a message.

The benchmark compares the CPU per counted cycle of the driver alone with that of the same driver presented by the window. Both runs are tied to one pace. `driverAlone()` sets `s.intervalMs = 2` and takes its count from `kCycles`, which is 2000, while `main()` sets `settings.PingInterval = 2` for the window. Measuring anything else today means changing constants and rebuilding.

That matters because the window's cost does not grow in step with the cycles. The window redraws its table at most once per 100 ms, so at 2 ms roughly 50 cycles share one refresh, and the per-cycle figure hides most of that refresh. At a cycle per second, every cycle brings its own refresh, and work the window does about once a second also falls on a single cycle. The header comment covers that pace only indirectly, through the separately timed refresh.

An interval option alone would not be practical. With 2000 cycles at 1000 ms each measurement would last about 33 minutes, and there are two of them. The interval and the cycle count therefore belong together, so I put both in a small `Pace` struct that is passed to `driverAlone()` and `withWindow()`. Subtracting one figure from the other only makes sense if both runs use the same pace, and a single value read once at the start of `main()` ensures that.

I considered making the number of hops selectable too, but that is a different question, and the scripted path and its target address are probably tied to that constant. The pace is the gap that the file's own description points at, so `kHops` stays as it is. A fixed second run at one second would also show the missing figure, but it would make every ordinary run much longer.

For parsing I use `QCommandLineParser`, which comes with the Qt the program already uses. It gives `--help` without extra work, and it runs after `QApplication` has been constructed, so Qt has already taken its own arguments, such as the platform choice, out of the list. One consequence is visible to whoever runs the program: an unknown option now ends it with an error, whereas `main()` ignores it today. I think that is right here, since a mistyped `--cycle` would otherwise silently measure the default.

The values need bounds. The interval starts at 2 ms, because the watch never goes faster than its floor, and accepting 1 would print a pace that did not happen. The upper bound of 60000 ms is simply generous. The cycle count starts at 1 because 0 means "until stopped" in `WatchSettings`, so `driverAlone()` would never see its watch end. The cap of 1000000 fits easily in the 32-bit `cycles` field. A value that is not a whole number, or lies outside its range, gets a line on stderr naming the option and its range, and the program returns 1 before measuring anything.

There is a less obvious problem in `withWindow()`. It decides when to stop by polling the window's model every 50 ms, and that polling runs inside the measured CPU time. At 2 ms it is negligible, since about 25 cycles pass between two polls. At 1000 ms there would be 20 polls per cycle, all charged to the window's own cost. I therefore start the timer with `std::max(50, pace.intervalMs)`, which leaves the default at 50 ms and polls about once per cycle when cycles are slow.

Polling more slowly means the window may be stopped a cycle or so after the requested count. That does no harm to the result, because the function divides by the number of cycles the model reports rather than by the number asked for. The summary line already says "about", and that wording still fits.

With no options, the interval is 2 and the count 2000, the poll period is `max(50, 2)`, which is 50, and the summary still reads "30 hops, cycles at 2 ms, about 2000 cycles each". With `--interval=1000 --cycles=60`, the present program ignores both arguments and measures 2000 cycles at 2 ms. Afterwards each of the two runs takes about a minute, the poll period is 1000 ms, and the summary reads "30 hops, cycles at 1000 ms, about 60 cycles each". With `--interval=1`, the program prints that `--interval` takes a whole number from 2 to 60000 and stops.

One caveat remains with short runs. `withWindow()` reads the CPU clock before it constructs the window, so creating and first showing it is part of the total. Spread over 2000 cycles that share is small, but over 20 cycles it can dominate. Starting the clock later would change what the default figure means and make it incomparable with earlier measurements, so I leave the starting point alone and state the effect in the header comment. Someone measuring a slow pace should choose enough cycles to dilute it.

The other comments need only light care. The opening description still holds for a run without options, so a short paragraph after the three items names the defaults and the two options. The comment above `withWindow()` mentions `kCycles`, which goes away, so it now refers to `pace.cycles`. The timeout stays at 40 ms in both runs, and at intervals above that each cycle can settle before the next one leaves, which is how an ordinary watch behaves as well when every probe is answered within the interval.

This is a benchmark, so I would not pin its timings down in a test. What is worth checking by hand is that a run without arguments prints the same summary line as before, that a short run such as `--interval=100 --cycles=20` completes both measurements and names that pace, and that `--interval=1`, `--cycles=0` and `--cycles=abc` each exit with status 1 and a message. The boundary values 2 and 60000 for the interval should be accepted, as should a single cycle: the window's loop stops only once at least one cycle has been counted, so the division stays sound.

@@ -9,15 +9,23 @@
 //   3. one refresh of the window (rows, verdict, graph) with 30 rows,
 //      timed over many calls: what a refresh costs when the pace is one
 //      cycle a second and each cycle brings one.
+// The 2 ms floor and 2000 cycles are the defaults; --interval (in ms) and
+// --cycles give another pace and length, the same for 1 and 2. Making the
+// window is part of its figure, spread over the cycles: a run of few
+// cycles shows it dearer than it is.
 // Sends nothing: the transport is the tests' own.
 
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ScriptedPathTransport.h"
 #include "probe/ProbeCore.h"
@@ -31,7 +39,46 @@
 namespace {
 
 constexpr int kHops = 30;
-constexpr qint64 kCycles = 2000;
+constexpr int kFloorMs = 2;  // the watch's shortest interval
+
+// How fast the cycles leave and how many are counted, the same for the
+// driver alone and under the window.
+struct Pace {
+  int intervalMs = kFloorMs;
+  int cycles = 2000;
+};
+
+// An option's value: a whole number from low to high, or nothing (and
+// stderr says what the option takes).
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int low, int high) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= low && value <= high) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+               qPrintable(option.names().constFirst()), low, high);
+  return std::nullopt;
+}
+
+// The pace the command line asks for; nothing when a value is refused.
+std::optional<Pace> paceAsked(const QCoreApplication& app) {
+  const Pace defaults;
+  const QCommandLineOption interval(
+      QStringLiteral("interval"), QStringLiteral("Time from one cycle to the next, in ms."),
+      QStringLiteral("ms"), QString::number(defaults.intervalMs));
+  const QCommandLineOption cycles(
+      QStringLiteral("cycles"), QStringLiteral("Cycles counted in each of the two runs."),
+      QStringLiteral("count"), QString::number(defaults.cycles));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(interval);
+  parser.addOption(cycles);
+  parser.process(app);  // --help and unknown options end the program here
+  const std::optional<int> intervalMs = wholeNumber(parser, interval, kFloorMs, 60'000);
+  const std::optional<int> count = wholeNumber(parser, cycles, 1, 1'000'000);
+  if (!intervalMs || !count) return std::nullopt;
+  return Pace{*intervalMs, *count};
+}
 
 double cpuSeconds() {
   timespec ts{};
@@ -61,13 +108,13 @@
   void ended(const RunEnd&) override { over = true; }
 };
 
-double driverAlone() {
+double driverAlone(const Pace& pace) {
   auto core = scriptedCore();
   Quiet events;
   watch::RouteWatch w(*core, events);
   watch::WatchSettings s;
-  s.cycles = static_cast<qint32>(kCycles);
-  s.intervalMs = 2;
+  s.cycles = pace.cycles;
+  s.intervalMs = pace.intervalMs;
   s.timeoutMs = 40;
   s.maxHops = kHops;
   s.names = false;
@@ -77,9 +124,11 @@
   return (cpuSeconds() - begin) / static_cast<double>(w.table().cyclesCounted());
 }
 
-// The window presenting the same watch; it stops itself at kCycles
-// counted, read from its own model (what it shows).
-double withWindow(const PingSettings& settings, std::unique_ptr<watchwindow::WatchWindow>& window) {
+// The window presenting the same watch (settings carry the pace's
+// interval); it is stopped once pace.cycles are counted, read from its own
+// model (what it shows).
+double withWindow(const Pace& pace, const PingSettings& settings,
+                  std::unique_ptr<watchwindow::WatchWindow>& window) {
   const double begin = cpuSeconds();
   window =
       std::make_unique<watchwindow::WatchWindow>(scriptedCore(), kTarget, kTarget, settings, false,
@@ -90,9 +139,11 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const auto& rows = w.model()->rows();
-    if (w.isWatching() && !rows.isEmpty() && rows.front().figures.sent() >= kCycles) w.stop();
+    if (w.isWatching() && !rows.isEmpty() && rows.front().figures.sent() >= pace.cycles) w.stop();
   });
-  poll.start(50);
+  // About once a cycle when cycles are slow: the polling is in the figure
+  // too, and many polls a cycle would weigh on it.
+  poll.start(std::max(50, pace.intervalMs));
   while (w.isWatching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   poll.stop();
   w.refresh();
@@ -103,14 +154,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const double driver = driverAlone();
+  const std::optional<Pace> pace = paceAsked(app);
+  if (!pace) return 1;
+  const double driver = driverAlone(*pace);
   PingSettings settings;
-  settings.PingInterval = 2;
+  settings.PingInterval = pace->intervalMs;
   settings.PingTimeout = 40;
   std::unique_ptr<watchwindow::WatchWindow> window;
-  const double presented = withWindow(settings, window);
-  std::printf("%d hops, cycles at 2 ms, about %lld cycles each\n", kHops,
-              static_cast<long long>(kCycles));
+  const double presented = withWindow(*pace, settings, window);
+  std::printf("%d hops, cycles at %d ms, about %d cycles each\n", kHops, pace->intervalMs,
+              pace->cycles);
   std::printf("driver alone:          %8.1f us CPU per cycle\n", driver * 1e6);
   std::printf("driver and the window: %8.1f us CPU per cycle\n", presented * 1e6);
   std::printf("the window's own:      %8.1f us CPU per cycle\n", (presented - driver) * 1e6);
